When a developer program refuses its command line, the message gives a reason but not the culprit. "número no válido" does not say which option was being read, what value it got or which values would do, and in a comma-separated list it does not say which piece was bad. A mistyped name in last place is even reported as a missing value.

While the options are being read, a refusal should name the option and its value, and the list piece if there is one. Bad numbers should state the accepted range, wrong counts how many values came, and a bad screen size the expected form. Unknown names should always be called unknown. What is accepted and exit status 2 stay as they are.

Every refusal goes through `Uso`, which prints the program's name, the reason it is handed, and then the usage lines, before it exits with status 2. The reason is a fixed text in all the places I care about here. `Numero` passes `numeroNoValido_`, `Cuatro` passes "hacen falta cuatro valores, uno por asiento", and the screen entry passes "pantalla no válida". None of these texts contains anything from the command line itself.

That is a poor answer on a long command line. The rule options alone include several integers, and each of them is checked by `Numero`, so a slip in any of them produces the same line. The person has to reread the whole command and guess. The range is also known at the moment of refusal, as `minimo` and `maximo`, and it is thrown away.

`Leer` has a second problem. It looks the name up, but it tests whether a next argument exists before it tests whether the name was found. A mistyped switch at the end of the line, such as "--mensaje" for "--mensajes", is therefore refused with "falta el valor de una opción". That sends the person looking for a value that the switch does not even take. The comment above the loop documents this behaviour, so it has to change along with the code.

The difficulty is that the code that finds the fault does not know the option's name. An `Opcion` callback receives only the value, and `Numero` receives only a text and two bounds. Callers also write their own callbacks: the match and tournament programs call `programa.Numero` from lambdas that they hand to `programa.Cuatro`. Passing the name down as a parameter would mean changing declarations and all those lambdas.

Only `Leer` knows the name, and only `Uso` needs it. I therefore keep a small record, private to this source file, of what is being read at the moment. `Leer` fills in the name and then the value, `Cuatro` fills in the current piece and its position, and `Uso` turns whatever is set into a prefix for the reason. The signatures stay the same, and a caller's own callback that calls `Uso` gets the prefix without any work on its side.

I considered having `Leer` wrap each callback and add the name after a failure. That does not work, because `Uso` ends the process with `std::exit` and never returns to `Leer`. Making it throw would allow the wrapping, but `Uso` is also called directly by programs that rely on it not returning, so that would be a much larger change for the same message. File-level state is not something I like in general. Here the command line is read in one pass, and a refusal ends the process, so the record has a short and simple life.

The important point is that the record is empty once reading is over. The tournament program calls `Uso` for reasons that concern a combination of settings, for example that seats and mode do not allow play. If the last option were still recorded, such a message would blame an innocent option. `Leer` resets the record at the start of each argument, so that no value carries over from the previous option, and once more after the loop.

The piece of a list needs the same care. In `Cuatro` the piece is now a named string in the loop body, because the record keeps a pointer to its characters, and that pointer must be valid while `leer` runs. I clear it as soon as `leer` returns. The check on the count comes after the loop, so it is reported against the option as a whole, with no leftover piece.

I call the position "valor 3" rather than "asiento 3". The count is checked only after all the pieces have been read, so "1,2,3,4,x" fails on its fifth piece first, and there is no seat 5. The word "valor" is right for any position. The values are printed between quotation marks, so that an empty one is visible: `--fichas ""` shows a pair of quotes instead of a gap.

Take a program named prueba with the default reason, and a table that reads `--fichas` from 0 to 1000. Today "--fichas 12x" prints "prueba: número no válido". With the new code it prints `prueba: --fichas "12x": número no válido, se espera un entero de 0 a 1000`. A forgotten value, as in "--fichas --modo 1", also becomes easy to see, because the message shows `--fichas "--modo"`, which tells the person that the next name was taken as the number.

For a list, suppose an option `--niveles` whose callback reads each piece with `Numero` from 0 to 100. The value "1,2,x,4" gives only "prueba: número no válido" today. It will give `prueba: --niveles "1,2,x,4": valor 3 "x": número no válido, se espera un entero de 0 a 100`. The value "1,2,3" passes every piece and then fails the count, and the reason now ends in "y hay 3".

In `Leer` I test for the unknown name first, then for the switch, and then for the missing value. Because the option is known to exist by the second test, the null check there is no longer needed. An unknown name is refused with only the name in front, since I cannot tell whether the argument after it was meant as its value. The missing-value text becomes "falta el valor", because "de una opción" reads badly after the option has just been named.

The conditions that decide acceptance do not move. `Numero` keeps its four tests, the screen entry still asks `sscanf` for two numbers, and `Cuatro` still wants exactly four pieces and still passes empty ones to `leer`. I leave the looseness of `sscanf` about trailing text alone, because tightening it would refuse command lines that work today. The screen reason only gains the expected form, with 800x600 as the example. The configured `numeroNoValido_` still opens the reason for a bad number, so a program that supplies its own wording keeps it. If that wording already mentions a range, the message will be a little redundant, which I accept. A script that compares the exact refusal text would notice the change, while one that looks at the exit status would not.

A test has to run the reading in a child process, since `Uso` exits, and then look at the error output and the status. It should pin down the bad number with its option and range, the bad third piece of a list, the wrong count without any piece named, and the unknown name in last place. The case most worth keeping is a successful `Leer` followed by a direct call to `Uso`, which must print the plain reason with no option in front.

@@ -2,7 +2,8 @@
  * Reads the developer programs' command lines against a table of options, each holding a `Leer`
  * callback that stores into a variable the caller owns. `Entera`, `Texto`, `Interruptor` and
  * `Pantalla` build those entries; `Numero`, `Cuatro` and the `--pantalla` entry check values and
- * end the program through `Uso` when one is bad. Once `Leer` has filled an `OpcionesReglas`,
+ * end the program through `Uso` when one is bad. While the options are read, `lectura` holds the one
+ * in hand, and `Uso` names it before the reason. Once `Leer` has filled an `OpcionesReglas`,
  * `AplicarReglas` copies it into the rules and derives the turn step.
  */
 #include "tools/comun/opciones.h"
@@ -17,9 +18,47 @@
 
 namespace zp {
 
+namespace {
+
+// What is being read from the command line. The callbacks get a value without its option's name, so
+// `Programa::Leer` and `Programa::Cuatro` note here where they are and `Programa::Uso` reads it.
+// Outside a reading everything is unset.
+struct LecturaEnCurso
+{
+    const char* Nombre = nullptr; // the option as written
+    const char* Valor = nullptr;  // its value; null for a switch, an unknown name or a missing value
+    const char* Parte = nullptr;  // the piece of a list being read; null outside a list
+    std::size_t Posicion = 0;     // the place of that piece in the list, from 1
+};
+
+LecturaEnCurso lectura;
+
+// Between quotation marks, so that an empty value can be seen.
+std::string Entrecomillado(const char* texto)
+{
+    return std::string("\"") + texto + "\"";
+}
+
+// What goes before the reason of a refusal, for example `--fichas "12x": `; for a piece of a list,
+// `valor 3 "x": ` follows it. Empty outside a reading.
+std::string LugarDelFallo()
+{
+    std::string lugar;
+    if (lectura.Nombre != nullptr) {
+        lugar += lectura.Nombre;
+        if (lectura.Valor != nullptr) lugar += " " + Entrecomillado(lectura.Valor);
+        lugar += ": ";
+    }
+    if (lectura.Parte != nullptr)
+        lugar += "valor " + std::to_string(lectura.Posicion) + " " + Entrecomillado(lectura.Parte) + ": ";
+    return lugar;
+}
+
+} // namespace
+
 void Programa::Uso(const char* motivo) const
 {
-    std::fprintf(stderr, "%s: %s\n", nombre_, motivo);
+    std::fprintf(stderr, "%s: %s%s\n", nombre_, LugarDelFallo().c_str(), motivo);
     std::fprintf(stderr, "%s", uso_);
     std::exit(2);
 }
@@ -33,21 +72,25 @@
             std::exit(0);
         }
     }
-    // Arguments are taken in order. A switch consumes only its name; any other name consumes the
-    // next argument too, so an unknown name in last place is reported as a missing value.
+    // Arguments are taken in order. A switch consumes only its name; any other known name consumes
+    // the next argument too. An unknown name is refused before any value is looked for.
     for (int i = 1; i < argc; ++i) {
+        lectura = LecturaEnCurso{};
+        lectura.Nombre = argv[i];
         const Opcion* opcion = nullptr;
         for (const Opcion& o : opciones)
             if (std::strcmp(o.Nombre, argv[i]) == 0) opcion = &o;
-        if (opcion != nullptr && opcion->Interruptor) {
+        if (opcion == nullptr) Uso("opción desconocida");
+        if (opcion->Interruptor) {
             opcion->Leer(nullptr);
             continue;
         }
-        if (i + 1 >= argc) Uso("falta el valor de una opción");
-        const char* valor = argv[++i];
-        if (opcion == nullptr) Uso("opción desconocida");
-        opcion->Leer(valor);
+        if (i + 1 >= argc) Uso("falta el valor");
+        lectura.Valor = argv[++i];
+        opcion->Leer(lectura.Valor);
     }
+    // What a program refuses later, once it has all its options, is not the fault of the last one.
+    lectura = LecturaEnCurso{};
 }
 
 long long Programa::Numero(const char* texto, long long minimo, long long maximo) const
@@ -56,7 +99,11 @@
     const long long n = std::strtoll(texto, &fin, 10);
     // `fin == texto` refuses an empty string or one with no digits, and `*fin != '\0'` refuses
     // trailing text such as "12x".
-    if (fin == texto || *fin != '\0' || n < minimo || n > maximo) Uso(numeroNoValido_);
+    if (fin == texto || *fin != '\0' || n < minimo || n > maximo) {
+        const std::string motivo = std::string(numeroNoValido_) + ", se espera un entero de " +
+                                   std::to_string(minimo) + " a " + std::to_string(maximo);
+        Uso(motivo.c_str());
+    }
     return n;
 }
 
@@ -69,12 +116,21 @@
     // the third with "". `leer` may itself end the program before the count is checked.
     for (;;) {
         const std::size_t coma = s.find(',', inicio);
-        v.push_back(
-            leer(s.substr(inicio, coma == std::string::npos ? std::string::npos : coma - inicio).c_str()));
+        const std::string parte =
+            s.substr(inicio, coma == std::string::npos ? std::string::npos : coma - inicio);
+        // `lectura` points into `parte`, so it is cleared before `parte` goes.
+        lectura.Parte = parte.c_str();
+        lectura.Posicion = v.size() + 1;
+        v.push_back(leer(parte.c_str()));
+        lectura.Parte = nullptr;
         if (coma == std::string::npos) break;
         inicio = coma + 1;
     }
-    if (v.size() != 4) Uso("hacen falta cuatro valores, uno por asiento");
+    if (v.size() != 4) {
+        const std::string motivo =
+            "hacen falta cuatro valores, uno por asiento, y hay " + std::to_string(v.size());
+        Uso(motivo.c_str());
+    }
     return v;
 }
 
@@ -93,7 +149,8 @@
 {
     return {"--pantalla", [this, &ancho, &alto](const char* v) {
                 // "800x600" gives 800 and 600, while "800" alone fails.
-                if (std::sscanf(v, "%dx%d", &ancho, &alto) != 2) Uso("pantalla no válida");
+                if (std::sscanf(v, "%dx%d", &ancho, &alto) != 2)
+                    Uso("pantalla no válida, se espera ANCHOxALTO, por ejemplo 800x600");
             }};
 }
 
